The damage summaries of a character take a damage type count, and each row is supposed to end with the Total. Today that holds only when the count equals the width the opponent's record was made with. With a larger count the Total ends up in the column of an ordinary damage type, and with a smaller count it is cut off. The summaries should support both cases: the last column of a row always holds the record's Total, including damage of types that no longer have a column. Rows whose width already matches must stay as they are.

DamageSummary asks each record for its averages and then calls averages.resize(columns, 0). The width of those averages comes from the record, while columns comes from the caller's damageTypeCount. The resize treats the row as a plain list of numbers, so it appends zeros when the row is too short and drops entries from the end when the row is too long.

The row is not a plain list, though. The contract of GetAttackAverages says that the last entry is the sum of the other averages, and DamageBreakdown describes its last entry in the same way, as the type "Total". The position of that entry therefore depends on the width, and changing the width at the end of the vector either leaves the Total in the wrong column or removes it.

The two widths can differ because damageTypeCount sizes only a new record in GetAttackRecord, and an existing record keeps the width it was made with. The detail views call AttackDamageSummary and EnemyAttackDamageSummary with a type count of their own. That count probably matches the records as long as the configured types do not change after the logs are read, so the problem would appear when damage types are added or removed in between.

Take a record that holds a single blow with the breakdown {5, 5}, which is one damage type and the Total. For a count of 4, the present resize gives {5, 5, 0, 0}. A reader who takes the last column as the Total sees 0 for an opponent who did take damage, and the second damage type appears to have done 5. The wanted row is {5, 0, 0, 5}.

The opposite case loses the number altogether. A record with one blow of {3, 4, 7} and a count of 2 currently gives {3, 4}, so the average of the second type stands where the Total belongs. The new row is {3, 7}: the first type keeps its column, the second type has no column any more, and the Total still says 7.

In that narrowed row, the type columns no longer add up to the last one. I consider this correct, because the Total describes the damage of the record and not the sum of the columns that happen to be shown. Recomputing it from the remaining types would give 3 and would understate what the opponent took. A comment on the helper should say so, since somebody may otherwise take the difference for a mistake.

I put the work into a file-local function, FitToColumns, that takes the averages and the column count. It returns at once when the size already matches, which covers the ordinary case and leaves such a row untouched. Otherwise it remembers the Total, removes it from the end, resizes what is left, which is then only damage types, and writes the Total into the last column. Removing it first matters when widening: otherwise the old copy would stay in the middle of the row, and {5, 5} would become {5, 5, 0, 5}.

Another way would be to refuse a count that does not match the record, or to leave the row out. The code next to the resize already says that rows are padded or cut whatever width the record was made with, so differing widths are an accepted case here, and dropping rows would hide opponents. Widening the stored records would not help either, because the record's interface has no operation for that, and a summary should not alter what was recorded.

The limits need some care. A count of zero, or a negative one that std::max turns into zero, gives an empty row, so the function must not write to back() in that case. A count of 1 leaves room for the Total alone, and {3, 4, 7} becomes {7}, where the present code gives {3}. If a record's averages were empty, the Total counts as 0 and the row is filled with zeros, which is also what resize produces today.

The rule that the last entry is the Total is already used in RecordDamageDealt and RecordDamageReceived, where each spells out the same expression with a fallback of 0 for an empty breakdown. FitToColumns needs exactly that reading a third time. I therefore give it one small function, TotalOf, and let the two record methods use it as well. DamageBreakdown is an alias for a vector of int32_t, so one signature serves breakdowns and averages, and the overflow check in both methods receives the same total as before.

Two comments need attention beside the code. The one in DamageSummary describes padding and cutting, and it has to say where the Total goes. The one in GetAttackRecord should mention that records of one set can differ in width, because that is the cause a later reader will look for. The description at the top of the file can state that the last column of the damage tables is the Total. The declarations stay the same, so callers compile as before, and only rows with a differing width change.

A test should record {3, 4, 7} against one opponent with RecordDamageDealt and ask AttackDamageSummary for 2, 3 and 5 columns, expecting {3, 7}, {3, 4, 7} and {3, 4, 0, 0, 7}. The middle case makes sure that a matching width is left alone. Counts of 1 and 0 should give {7} and an empty row. One widening case through RecordDamageReceived and EnemyAttackDamageSummary is enough for the other direction, because both directions share DamageSummary.

@@ -3,7 +3,8 @@
  * save tallies, healing and resist totals, and damage kept as one AttackRecord per opponent in
  * each direction. Each Record call checks for overflow before it changes a counter. The summary
  * methods turn the per-opponent records into ID-sorted tables of averages, and the cast counts
- * into name/count rows looked up in the caller's spell list.
+ * into name/count rows looked up in the caller's spell list. The last column of a damage table is
+ * the Total, also when the caller asks for more or fewer columns than a record was made with.
  */
 #include "Character.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The entry of the type "Total", which comes last in a damage breakdown and in the averages of a
+// record alike; 0 when there are no entries.
+int32_t TotalOf(const std::vector<int32_t>& byType)
+{
+    return byType.empty() ? 0 : byType.back();
+}
+
+// Makes a row of averages exactly columns wide and keeps its Total in the last column. Damage
+// types the row does not have get zeros in front of the Total; damage types without a column are
+// dropped. The Total is not recomputed, so it still includes the damage of dropped types and can
+// then be more than the sum of the columns before it.
+void FitToColumns(std::vector<int32_t>& averages, size_t columns)
+{
+    if (averages.size() == columns)
+        return;
+    const int32_t total = TotalOf(averages);
+    // The Total leaves the row before the resize; otherwise a widened row would keep a second
+    // copy of it in the column of a damage type.
+    if (!averages.empty())
+        averages.pop_back();
+    averages.resize(columns, 0);
+    // Without any column there is no place for the Total either.
+    if (columns > 0)
+        averages.back() = total;
+}
+
+} // namespace
 
 void Character::CreateCharacter(std::string name, CharacterId id)
 {
@@ -129,7 +160,8 @@
     }
     set.records.emplace_back();
     // damageTypeCount sizes only a new record; an existing record keeps the width it was made
-    // with.
+    // with. Records of one set can therefore differ in width, and DamageSummary fits their rows
+    // to the width its caller asks for.
     set.records.back().CreateAttackRecord(attackerId, defenderId, damageTypeCount);
     set.byOpponent.emplace(key, set.records.size() - 1);
     set.lastRecord = set.records.size() - 1;
@@ -138,7 +170,7 @@
 
 bool Character::RecordDamageDealt(CharacterId defenderId, const DamageBreakdown& damage)
 {
-    const int32_t total = damage.empty() ? 0 : damage.back();
+    const int32_t total = TotalOf(damage);
     // The total is checked before the record is touched, so the addition made after a successful
     // AddAttack cannot overflow.
     if (!CanAdd(damageDealt_, total))
@@ -152,7 +184,7 @@
 
 bool Character::RecordDamageReceived(CharacterId attackerId, const DamageBreakdown& damage)
 {
-    const int32_t total = damage.empty() ? 0 : damage.back();
+    const int32_t total = TotalOf(damage);
     if (!CanAdd(damageReceived_, total))
         return false;
     AttackRecord& record = GetAttackRecord(attackerId, id_, false, static_cast<int>(damage.size()));
@@ -174,9 +206,10 @@
         // GetAttackAverages reassigns it each time.
         if (opponent.IsNone() || !record.GetAttackAverages(averages))
             continue;
-        // Each row is padded with zeros or cut to the requested column count, whatever width its
-        // record was made with.
-        averages.resize(columns, 0);
+        // Each row gets the requested column count, whatever width its record was made with. The
+        // damage types keep their places from the first column on, and the Total moves to the
+        // last column, so that it stands in the same place in every row of the table.
+        FitToColumns(averages, columns);
         table.emplace_back(opponent, averages);
     }
     std::sort(table.begin(), table.end(),
